When an export dialog test fails, its output often does not say why. A command-line run that fails gives only a number. An export with a line that lacks its CRLF can keep the test running forever. A missing selector entry is reported without the entries on offer, a stray file shows up only as a different count, and a target that changes from a folder to nothing goes unnoticed. Failures should name the command and how it ended, the faulty line, the entries, the files, what stands at the target, and the dialogs and messages recorded.

I start with how the tests report trouble, because several helpers here throw away the information a reader needs. RunCli builds a shell command, runs it with std::system and reduces the result to an exit code or -1. The caller compares that number with 0, so a failure shows a number and nothing about the command. The value -1 also covers two different situations: a command ended by a signal, and a std::system call that could not start a child at all.

I split the helper in two. CliCommand builds the quoted command and RunCli runs it, returning a gtest AssertionResult instead of an int. If the tool exits with code 2, the present assertion shows 2 against 0. The new one shows "exit code 2: " followed by the whole command, with its filters and fields. A signal gives "ended by signal " and its number, and a failed std::system gives the text for errno, which I copy directly after the call so that nothing in between can overwrite it.

Keeping the int and streaming the command at the call site would be smaller, but the caller would still be unable to tell a signal from a failed start. An AssertionResult carries the explanation with the verdict, and ASSERT_TRUE accepts it directly. The condition for success stays the same: a normal exit with code 0.

Having the command as a string helps a second time. The comparison of dialog.out with cli.out can name the command that produced the reference bytes. gtest already prints both values, so I do not write a comparison of my own. I only add the command, since it tells the reader which options the dialog's choices are being held against.

FirstColumn has the most serious weakness. Its comment says every line must end in CRLF, but the code does not check that. Take a file whose bytes are "Id" in quotes, CRLF, then "5" in quotes with no CRLF after it. The header's CRLF is at offset 4, so start is 6 and the first id is 5. The next find returns npos, and npos + 2 wraps around to 1. The loop then reads from offset 1, takes the letter d as an id, returns to offset 6 and repeats, adding to ids without end.

Under the new lines, the same input records a failure saying that line 2 does not end in CRLF, prints the line, and returns a vector that holds an id only if one came before it. Here none did, so the vector is empty. The line number is ids.size() + 2, because the header is line 1 and each earlier line has contributed one id. The caller's comparison with the expected ids then fails as well, which is right, and the first message explains the second.

Two neighbouring cases need the same care. An empty line makes line.substr(1, ...) throw std::out_of_range, which says nothing about the file. A line without an opening quote yields a wrong id in silence. Both now produce a failure saying that the line does not begin with a quoted field. A file with no CRLF at all is reported as a faulty line 1, whereas an empty file at present simply gives no ids. For well-formed input the extracted text is the same as before: what lies between the opening quote and the next one.

I use ADD_FAILURE there rather than an exception, because the helper returns a value and so cannot use the ASSERT macros. PrintToString escapes CR and LF, so the line ends that matter here can be read in the output.

The notice check after a successful export has a similar problem. It calls at(0) on ShownMessages, so a missing notice surfaces as an out_of_range exception, and a notice with the wrong wording is reported only as false. I first assert that there is a message, then check the same ending as before and print both the actual notice and the expected ending. The check itself is as strict as it was.

Pick gets two better reports. It dereferences the result of ControlAs without a check, and ControlAs returns nullptr when the control is absent or of another type, so I assert on the pointer and name the control number. When findText fails, the message at present contains only the wanted entry. With the offered entries beside it, a reader can tell a renamed entry from an unfilled selector.

For the session as a whole, a TearDown in the fixture is better than a message on each assertion. TestServices already records every file dialog and message, so when HasFailure() is true I print them through WhatWasShown, one per line, with text escaped. It goes to std::cout rather than into another ADD_FAILURE, because it is context and not a further failure. A passing test prints nothing extra. The program state is reset around each window test, and that reset probably comes after TearDown. If it came earlier, the output would say "nothing", so the order is worth checking in the test main.

The test for a cancel and for the short name "ab" counts directory entries before and after. If a file appeared, the report would show two numbers. FileNamesIn returns the names as a set, so comparing the sets shows which name is new. This is also stricter, since one file replaced by another of a different name would leave the count equal. Equal sets always have equal counts, so no protection is lost.

The failure cases reduce the target to its bytes or to "(none)". A folder at held.csv gives "(none)" before the export, and it would also give "(none)" afterwards if the folder had vanished, so the comparison passes on exactly the kind of damage it should catch. WhatIsAt returns "a folder", "a FIFO", "nothing", or the file's bytes after a short prefix, and the same helper serves both sides. In the example, "a folder" against "nothing" now fails and says what happened. I use the error_code form of fs::status, so a path whose status cannot be read counts as nothing instead of throwing.

No new test case is needed, since the existing ones already run every changed path that leads to success. They pin down that a normal CLI run is accepted, that a sorted export yields its ids, and that folders, FIFOs and earlier files survive a refused export. The failing branches are worth trying once by hand, for example with a misspelt CLI option and with a string passed to FirstColumn that lacks its last CRLF. Their wording is for people, so I would not fix it in a test.

@@ -14,9 +14,14 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "app/desktop/book_list_view.h"
 #include "app/desktop/main_window.h"
@@ -72,28 +77,85 @@
     return quoted + "'";
 }
 
-// Runs the command-line tool through the shell and returns its exit code, or -1 when it did not
-// exit normally, such as when a signal ended it.
-int RunCli(const std::vector<std::string>& args) {
+// The shell command that runs the command-line tool with these arguments.
+std::string CliCommand(const std::vector<std::string>& args) {
     std::string command = Quoted(TALLYLEAF_CLI);
     for (const std::string& arg : args)
         command += " " + Quoted(arg);
+    return command;
+}
+
+// Runs a command of CliCommand through the shell. Succeeds when it exits with code 0; otherwise
+// the result tells how it ended, followed by the command.
+::testing::AssertionResult RunCli(const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;  // before anything else can change it
+    if (status == -1) {
+        return ::testing::AssertionFailure()
+               << "not started, " << std::strerror(error) << ": " << command;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "ended by signal " << WTERMSIG(status);
+    return failure << ": " << command;
 }
 
 // Skips the header line, then takes from each CRLF-ended line the text between its opening quote
-// and the next quote; "\"12\",\"x\"" gives 12. Every line, the last included, must end in CRLF and
-// begin with a quoted field.
+// and the next quote; "\"12\",\"x\"" gives 12. Every line, the last included, must end in CRLF, and
+// those after the header must begin with a quoted field. The first line that breaks this fails the
+// test by its number, the header being line 1, and only the ids before it are returned.
 std::vector<std::string> FirstColumn(const std::string& file) {
     std::vector<std::string> ids;
-    for (std::size_t start = file.find("\r\n") + 2; start < file.size();) {
+    const std::size_t header = file.find("\r\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "line 1 does not end in CRLF: " << ::testing::PrintToString(file);
+        return ids;
+    }
+    for (std::size_t start = header + 2; start < file.size();) {
         const std::size_t end = file.find("\r\n", start);
         const std::string line = file.substr(start, end - start);
-        ids.push_back(line.substr(1, line.find('"', 1) - 1));
+        const std::size_t quote = line.find('"', 1);
+        if (end == std::string::npos || !line.starts_with('"') || quote == std::string::npos) {
+            ADD_FAILURE() << "line " << ids.size() + 2
+                          << (end == std::string::npos ? " does not end in CRLF: "
+                                                       : " does not begin with a quoted field: ")
+                          << ::testing::PrintToString(line);
+            return ids;
+        }
+        ids.push_back(line.substr(1, quote - 1));
         start = end + 2;
     }
     return ids;
+}
+
+// The file dialogs and then the messages the session recorded, one a line, their own line ends
+// escaped.
+std::string WhatWasShown() {
+    std::string shown;
+    for (const TestServices::FileDialog& dialog : TestSessionServices().FileDialogs()) {
+        shown += std::string(dialog.save ? "save" : "open") + " dialog " +
+                 ::testing::PrintToString(dialog.title) + " proposing " +
+                 ::testing::PrintToString(dialog.defaultName) + "\n";
+    }
+    for (const TestServices::Message& message : TestSessionServices().ShownMessages()) {
+        shown += "message " + ::testing::PrintToString(message.title) + ": " +
+                 ::testing::PrintToString(message.text) + "\n";
+    }
+    return shown.empty() ? std::string("nothing\n") : shown;
+}
+
+// What stands at `path`: a regular file with its bytes, or the kind of anything else, so that a
+// folder or FIFO that went away is told from one that stayed.
+std::string WhatIsAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return "a file holding " + ReadFile(path);
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a FIFO";
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -107,11 +169,20 @@
         Pick(MatchSelectorControl, "Everything");
     }
 
+    // A failed test also tells what the program asked and showed up to its end.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Dialogs and messages recorded:\n" << WhatWasShown();
+    }
+
     // The user picks an entry of a main-window selector; the loop carries it out.
     static void Pick(int control, const char* entry) {
         auto* selector = ControlAs<QComboBox>(MainWindowNumber, control);
+        ASSERT_NE(selector, nullptr) << "no selector has the number " << control;
         const int index = selector->findText(entry);
-        ASSERT_GE(index, 0) << entry;
+        std::vector<std::string> offered;
+        for (int i = 0; i < selector->count(); ++i)
+            offered.push_back(selector->itemText(i).toStdString());
+        ASSERT_GE(index, 0) << entry << " is not one of " << ::testing::PrintToString(offered);
         selector->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, Qt's signal for a user's choice, so the test
         // emits it by hand before handling the next main event.
@@ -239,13 +310,18 @@
     std::vector<std::string> args = {"export", "--dir", folder.Path().string()};
     args.insert(args.end(), c.cliArgs.begin(), c.cliArgs.end());
     args.push_back(Path("cli.out"));
-    ASSERT_EQ(RunCli(args), 0);
+    const std::string command = CliCommand(args);
+    ASSERT_TRUE(RunCli(command));
     ASSERT_TRUE(FileExists("dialog.out"));
-    EXPECT_EQ(ReadFile("dialog.out"), ReadFile("cli.out"));
+    EXPECT_EQ(ReadFile("dialog.out"), ReadFile("cli.out")) << "compared with: " << command;
     // The first message is the notice ending in the path. No question came before it because
     // dialog.out did not yet exist.
-    EXPECT_TRUE(TestSessionServices().ShownMessages().at(0).text.ends_with(" written to " +
-                                                                           Path("dialog.out")));
+    ASSERT_FALSE(TestSessionServices().ShownMessages().empty());
+    const std::string notice = TestSessionServices().ShownMessages().front().text;
+    const std::string ending = " written to " + Path("dialog.out");
+    EXPECT_TRUE(notice.ends_with(ending))
+        << "notice: " << ::testing::PrintToString(notice)
+        << "\nexpected ending: " << ::testing::PrintToString(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,11 +393,12 @@
 }
 
 TEST_F(ExportDialogTest, AsksForTheTargetByFormatAndACancelOrShortNameWritesNothing) {
-    // Counts the folder's entries to show that neither the cancel nor "ab" created a file.
-    const auto before = std::distance(fs::directory_iterator("."), fs::directory_iterator());
+    // Compares the folder's names to show that neither the cancel nor "ab" created a file; one
+    // that did appear is named in the failure.
+    const std::set<std::string> before = FileNamesIn(".");
     Export("");
     Export("ab", [] { Button(ExportTabOption)->click(); });
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), before);
+    EXPECT_EQ(FileNamesIn("."), before);
 
     // Both attempts still asked for a file, comma first, then tab. The tab dialog puts .txt first
     // in both its default name and its filter list.
@@ -360,11 +437,9 @@
 TEST_P(ExportFailure, NamesTheFileAndLeavesWhatWasThere) {
     const FailureCase& c = GetParam();
     c.prepare();
-    // The target's bytes when it is a regular file, otherwise "(none)", so a folder or FIFO counts
-    // as unchanged while it is still not a regular file.
-    const std::string before = FileExists(c.target) && fs::is_regular_file(c.target)
-                                   ? ReadFile(c.target)
-                                   : std::string("(none)");
+    // A folder or FIFO counts as unchanged while it is still one, a regular file while it holds
+    // the same bytes.
+    const std::string before = WhatIsAt(c.target);
     Export(Path(c.target));
 
     // After the question whether to replace an earlier export, where there is one.
@@ -379,10 +454,7 @@
     // The full path sits on a line of its own between the fixed first line and the reason.
     EXPECT_EQ(message.text, "The list was not written to the file\r\n" + Path(c.target) + "\r\n" +
                                 c.reason + ".");
-    const std::string after = FileExists(c.target) && fs::is_regular_file(c.target)
-                                  ? ReadFile(c.target)
-                                  : std::string("(none)");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WhatIsAt(c.target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
